A send with no destination inside the tile count counts towards its source tile's row but leaves no trace in that row's fingerprint. Rows that differ only in such a send's payload can pass for identical. Make the fingerprint reflect these sends, without changing reported row sizes.

In `captured_phase`, a transfer raises `phase.address_words[s]` before its destinations are examined, but the source's fingerprint takes in a send entry only inside the destination loop, after the `d >= tile_count` check. If the destination list is empty or names only tiles out of range, the loop never reaches `take_in` for `s`. The tile is then charged for a send that its fingerprint knows nothing about. Rows are compared by fingerprint, size and address-word count, so two different rows can be taken for one stored row, and the later one gets the reuse price.

With two tiles, take a transfer from tile 0 to tile 7 with 4 words, and another with 16 words. Today both leave `phase.fingerprint[0]` exactly as it was, although the payloads are 16 and 64 bytes. With the new entry, the first takes in a hash over a payload size of 16 bytes and the second a hash over a payload size of 64 bytes, so the fingerprints differ. The position of such a send among the tile's other entries also starts to matter, as it already does for sends that have a receiver in range.

I reuse `entry_hash` with a tag of its own, 3, because tag 2 already belongs to the address entries. The tile field is 0, since there is no receiver in range to name, and the tag keeps this from looking like a send to tile 0. Hashing the out-of-range tile number instead would give meaning to tiles that the estimator is documented to ignore. Dropping the charge altogether is no option either: `add_phase` is expected to return 16 for tile 0 when it sends 4 words to tile 7 of two tiles. A flag set in the existing loop is enough, so the destinations need no second pass.

A transfer with at least one destination in range takes in the same entries as before, so fingerprints for validated snapshots probably stay put, unless validation accepts empty destination lists, which I still have to check. For affected inputs, the totals and `maximum_bytes` can rise, because rows that used to share no longer do. A test should pin that the 4-word and 16-word sends give different fingerprints on tile 0, that repeating the same send gives an equal one, that swapping tile 7 for tile 9 changes nothing, and that the row sizes remain 16 and 8.

@@ -33,7 +33,8 @@
 }
 
 // A send (tag 0, naming the receiver) or receive (tag 1, naming the sender)
-// entry: tag, tile, payload bytes, width, destination count, little-endian.
+// entry, or a send without any receiver in range (tag 3, with tile 0): tag,
+// tile, payload bytes, width, destination count, little-endian.
 // Laid out in one block and hashed with one write: field-by-field writes to
 // the hasher cost half again on this path.
 std::uint64_t entry_hash(std::uint8_t tag, std::uint16_t tile, std::uint64_t bytes, ExchangeItemWidth width,
@@ -89,9 +90,11 @@
     phase.address_words[s] += 1;
     if (transfer.source_addresses.size() >= 2) phase.shareable[s] = false;
 
+    bool has_receiver = false;
     for (const auto& destination : transfer.destinations) {
       const std::uint16_t d = destination.tile;
       if (d >= tile_count) continue;
+      has_receiver = true;
       // n is the full destination count, including destinations skipped below as out of range.
       take_in(phase.fingerprint[s], entry_hash(0, d, bytes, transfer.width, n));
       take_in(phase.fingerprint[d], entry_hash(1, s, bytes, transfer.width, n));
@@ -103,6 +106,12 @@
       if (new_address) phase.address_words[d] += 1;
       take_in(phase.fingerprint[d], new_address ? new_address_hash : same_address_hash);
       phase.next_receive_address[d] = destination.address + bytes;
+    }
+    // The source is charged for a send even when no destination is in range, so its fingerprint has
+    // to record that send too. Otherwise sends of 4 and of 16 words to nowhere would look like the
+    // same row. The out-of-range tile numbers themselves stay ignored.
+    if (!has_receiver) {
+      take_in(phase.fingerprint[s], entry_hash(3, 0, bytes, transfer.width, n));
     }
   }
   return phase;
